An invoice position goes on claiming its journal bookings after the save that marked them has been committed. If the position is undone and the same object is saved again, the bookings it has just freed are marked as invoiced once more. If a covered booking has meanwhile been collected or deleted, a later change to the position's text is refused because the booking is no longer open.

A committed position should leave its bookings alone on later saves, and an undone one should not take them back. After a rollback, the next save must still mark every covered booking.

A position collects the IDs passed to coverBooking in m_coveredBookings, and afterWrite goes through that list at each write. The present comment gives the reason: after a rolled-back save, the next one has to mark them all again. That reason holds only until the work is committed, but neither afterWrite nor Undo ever shortens the list. The position therefore keeps its claim for as long as the object lives.

The first consequence shows up with Undo. It deletes the rows in BEITRAGSEINZUEGE_LOG and sets ID_RECHNUNGENPOS to NULL on the bookings, but it leaves m_coveredBookings filled. Take position 12 covering booking 900. After the save, the booking holds 12, and after Undo it holds NULL. If the same object is written again, the loop finds 900 still in its list, sees an open booking and marks it with 12. The booking then counts as invoiced although the position was undone.

The second consequence needs no Undo. Suppose position 12 is saved and committed with booking 900, and the booking is later deleted from the journal or collected. A change to NOTIZ on the same object runs the loop again. No booking is newly marked and none counts as marked before, so marked + *markedBefore is 0 + 0, which differs from 1. reportError then says that the booking is no longer open, and the save stops over a booking that this change has nothing to do with. Under the new lines the list is empty by then, and the text is simply saved.

The obvious remedy, clearing the list at the end of afterWrite, would be wrong. afterWrite runs inside the save's transaction, and a later row of the same invoice can still make the whole save fail. The marks on the bookings would then be rolled back, and a cleared list would let the next save write the position without marking anything. The bookings would stay open and could be charged a second time, which is exactly what the check in this loop is there to prevent.

The database layer already offers the right moment. clsDbLayer::whenWorkEnds runs a callback with true after the outermost commit, with false when the level open now is rolled back, and at once with true outside a transaction. I register such a callback after the loop, so it is reached only when every booking passed the check. On true it takes the marked bookings out of the list, and on false it leaves the list alone, so the next save marks them all as it does today.

The callback carries its own copy of the IDs it marked and erases just those. A booking passed to coverBooking between the write and the commit was not part of that write, so it has to stay in the list for the next one. The position may also be gone before the outermost commit, for example when an invoice window closes its collection. For that reason the callback holds a QPointer and does nothing when the object no longer exists.

Undo needs its own step, because it can run in the same transaction as the save, before any commit has emptied the list. Once both of its statements have succeeded, it takes the list away immediately, so a write that follows in the same transaction does not mark the freed bookings again. If that work is rolled back, the callback passes the IDs to coverBooking again, which keeps each one once. This matters when save and Undo are rolled back together, since the next save must then mark the bookings afresh. If either statement fails, Undo returns early and the list stays as it was.

One narrow order of calls remains. If a position is saved, undone and given the same booking again, all within one open transaction, and is not written before the commit, the save's callback removes that booking from the list. The known callers use coverBooking to prepare a position before its write, so I accept this instead of counting generations of claims for it.

The check against double charging keeps its condition and its message for the first save of a claim. A save that has not been committed also repeats its marks as before. Callers notice two differences: a later save of a committed position no longer looks at its old bookings, and an undone position no longer marks them. The comment above the loop has to say that marking is repeated only until the marks are committed.

A test should save a position covering 900, undo it, change its text and save again, and then expect ID_RECHNUNGENPOS of 900 to be empty. A second test should delete the covered booking after the commit and expect a text change to be saved without an error. Two more belong to rollbacks: one around the save alone, and one around save and Undo together. In both, the next save must mark 900 with the ID of the position.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 void clsRECHNUNGEN_POSItem::coverBooking(qint32 bookingId)
 {
@@ -27,9 +30,10 @@
     if (m_coveredBookings.empty() || !layer)
         return;
     const QString routine = inserting ? QStringLiteral("XX_Insert") : QStringLiteral("XX_Update");
-    // Marked again at every write, which changes nothing for a booking marked already: after a rolled-back save
-    // the next one marks them all. A booking kept back for a manual invoice (-99) is open for an invoice. A booking
-    // marked now is stamped as a save of it would be, so that a window holding it as it was is refused on its save.
+    // Marked at every write until the marks are committed, which changes nothing for a booking marked already:
+    // after a rolled-back save the next one marks them all. A booking kept back for a manual invoice (-99) is open
+    // for an invoice. A booking marked now is stamped as a save of it would be, so that a window holding it as it
+    // was is refused on its save.
     const pattern::TableLayout &journal = clsBJOURNALItem::tableLayout();
     for (const qint32 booking : m_coveredBookings) {
         if (!pattern::updateStamped(
@@ -60,6 +64,16 @@
             return;
         }
     }
+    // Once committed the marks stand, and what becomes of the bookings later is no matter of this position's next
+    // save. A booking covered since this write is still to be marked.
+    layer->whenWorkEnds(
+        [position = QPointer<clsRECHNUNGEN_POSItem>(this), marked = m_coveredBookings](bool committed) {
+            if (!committed || !position)
+                return;
+            std::erase_if(position->m_coveredBookings, [&marked](qint32 booking) {
+                return std::find(marked.begin(), marked.end(), booking) != marked.end();
+            });
+        });
 }
 
 void clsRECHNUNGEN_POSItem::Undo()
@@ -69,13 +83,26 @@
     if (ID() < 1 || !layer)
         return;
     const QString routine = QStringLiteral("Undo");
+    if (!layer->ExecuteSQL(QStringLiteral("DELETE FROM BEITRAGSEINZUEGE_LOG WHERE ID_RECHNUNGENPOS = ?"), {ID()},
+                           tableLayout().itemClass, routine))
+        return;
     // The bookings are open again, stamped as a save of each would be.
-    if (layer->ExecuteSQL(QStringLiteral("DELETE FROM BEITRAGSEINZUEGE_LOG WHERE ID_RECHNUNGENPOS = ?"), {ID()},
-                          tableLayout().itemClass, routine))
-        pattern::updateStamped(
+    if (!pattern::updateStamped(
             context(), clsBJOURNALItem::tableLayout(),
             {.set = QStringLiteral("ID_RECHNUNGENPOS = NULL"), .where = QStringLiteral("ID_RECHNUNGENPOS = ?1")},
-            {ID()}, tableLayout().itemClass, routine);
+            {ID()}, tableLayout().itemClass, routine))
+        return;
+    if (m_coveredBookings.empty())
+        return;
+    // An undone position covers nothing: a later write does not take the freed bookings back. When the undoing is
+    // rolled back, perhaps together with the save that marked them, they are to be marked again.
+    layer->whenWorkEnds([position = QPointer<clsRECHNUNGEN_POSItem>(this),
+                         freed = std::exchange(m_coveredBookings, {})](bool committed) {
+        if (committed || !position)
+            return;
+        for (const qint32 booking : freed)
+            position->coverBooking(booking);
+    });
 }
 
 std::shared_ptr<clsBJOURNALItem> clsRECHNUNGEN_MAHNUNGENItem::newFeeBooking()
